After an update, the updater starts the new program file and ends without learning whether it runs. By then the old program file has been replaced and the download removed. A new program that cannot be executed, lacks a shared library or crashes as it comes up therefore leaves the user without a working console.

When an existing program file was replaced and its successor fails in one of these ways within seconds of starting, put the previous program back and start it with the same arguments. A console that its user quits or terminates early must not count as failed.

The end of main is where the user can lose the console. The staged file is renamed over oldFile, newFile is removed, and start is called as the last step before main returns. After the rename, the old program no longer exists under any name that this code knows. If the new one does not work, there is nothing to return to.

The failure also goes unnoticed. In start, the parent returns as soon as fork gives it a nonzero value, so it never learns what became of the child. The child does leave a trace: if execv returns, it calls _exit with 127. Nobody collects that status, because start returns void and the updater is finished a moment later.

Two things are therefore needed: a way back to the old program, and a short look at the new one before that way back is given up. The second part is cheap, because the new console is a direct child of the updater. setsid puts it into its own session but does not change its parent, so waitpid still reports how it ended. Returning the pid from start is enough to use that.

I considered a close-on-exec pipe that carries errno from the child to the parent. It would report a failed execv precisely, but it would call a program with a missing library a success, because that execv works and the dynamic loader gives up afterwards. The loader ends with 127 in that case, the same code that the child already uses. Watching the exit status covers both cases with one mechanism, so I give the number a name, CannotRunCode, and use it in both places.

Checking the downloaded file before the swap is not enough either. An executable header says nothing about a missing library or a crash during initialisation. Starting the program once as a trial would run the console twice, with whatever side effects its start has. The real start is the only honest check, so it is the one to watch.

The next question is which endings count as failure. Exit code 127 does, and so do the signals that a faulty program brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGTERM, SIGINT, SIGHUP and SIGKILL usually come from outside and say nothing about the file. Other exit codes belong to the console itself, and I do not know what it means by them, so I leave them alone. Rolling back a good update because of a misread code would be worse than staying with the new program.

The watch needs a limit, and three seconds seems reasonable. A file that cannot be executed or a missing library shows within milliseconds, and a crash on the way up usually follows soon after. The loop polls with WNOHANG and sleeps through letEventsRun between polls, so it returns early when the child ends. The cost is that the updater lives up to about three seconds longer after a successful replacement. The new console is already running during that time, so its user does not wait for anything.

For the way back, a hard link is the best first choice. It needs no additional space for the program's contents, it is immediate, and oldFile stays in place until the rename replaces it. Moving the old file aside would leave a gap without any program file. Some file systems have no hard links, and some systems restrict them, so setAside falls back to a copy and applies the old permissions to it. If neither works, the update goes ahead as it does today, only without a way back. Refusing an update for lack of space for a safety copy would be a new restriction.

The rename back is safe as well. The staged file is a separate copy, so after the swap the previous name and oldFile refer to different files. Renaming the former over the latter replaces the broken program in one step. If that rename fails, I do not start oldFile again, because it would still be the program that has just failed. The previous file then stays on disk for someone to recover by hand.

The position of the newFile removal matters. It already happens before the start, and it has to stay there. The comment at EndTimeout says that the next start of the console repeats the hand-off, so an old console that still found the download would probably hand over to the updater again and receive the same broken program. With the download gone, the restored console simply runs. It may later fetch the same update again, but that probably depends on the console's own update check. The restored program is not watched, so there is at most one step back and no loop.

Some cases have no way back by design. keepMode is probably true only when a regular old program file existed, since it decides whether oldMode is applied, so I use it as the condition for setting the old file aside. Without that file, the updater starts the new one and returns immediately, as now. A failed fork says nothing about the file, so failedAtStart returns false for a pid that is not positive. The same goes for an error from waitpid. A failed chdir also ends in 127 and would cause a rollback, but the new program could not have started from that folder either.

Take a download that holds only a few bytes of plain text, with an executable old program in place. At present it is renamed over oldFile, execv fails, the child exits with 127, and the updater has already returned 0: the console is gone and the program file is useless. With the change, waitpid delivers 127 on one of the first polls and failedAtStart returns true. The previous file is renamed back and started with request.arguments.

Now take a valid new console whose user terminates it with SIGTERM after one second. Today the new file stays in place, and it must stay there afterwards too. The status reports a termination by SIGTERM, endShowsFailure returns false, the file that was set aside is removed, and the updater ends. The same console dying of SIGSEGV after one second is rolled back.

Tests should use small scripts or programs as the old and new files. One case should install a file that cannot be executed and expect the old contents, the old permissions and a start with the original arguments. Others should cover a new program that exits with 127, one that kills itself with SIGSEGV, and one that ends with 0 or by SIGTERM, where the new file must remain. The good cases should also check that no hidden previous file is left behind, and one case should run without an old program file. A leftover from an interrupted run deserves a check as well, since setAside removes it first. The comments that describe the updater, the pause and start also have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The updater: waits for the console to end, replaces the console's program file with the
-// downloaded one and starts it as the console was started. It shows nothing.
+// downloaded one and starts it as the console was started. If the new program fails as it
+// starts, the previous one is put back and started instead. It shows nothing.
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,7 +25,15 @@
 // the next start of the console repeats the hand-off.
 constexpr auto EndTimeout = std::chrono::seconds(60);
 
-// Gives the console, which may still be ending, a moment between two tries.
+// A new program that cannot run shows it soon: it is no program at all, lacks a library or
+// crashes on its way up. One that still runs after this time counts as started.
+constexpr auto StartWatch = std::chrono::seconds(3);
+
+// The exit code of a child that could not become the program. The dynamic loader ends with
+// the same code when a library is missing.
+constexpr int CannotRunCode = 127;
+
+// Gives the console, which may still be ending or starting, a moment between two tries.
 void letEventsRun()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,13 +109,14 @@
 }
 
 // Starts the program with its arguments in `folder`, without a shell and without waiting.
-void start(const fs::path &program,
-           const std::vector<std::string> &arguments,
-           const fs::path &folder)
+// Returns the process of the program, or -1 if there is none.
+pid_t start(const fs::path &program,
+            const std::vector<std::string> &arguments,
+            const fs::path &folder)
 {
     const pid_t child = ::fork();
     if (child != 0)
-        return;
+        return child;
     ::setsid();
     if (::chdir(folder.c_str()) == 0) {
         const std::string path = program.string();
@@ -115,7 +126,7 @@
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
     }
-    ::_exit(127);
+    ::_exit(CannotRunCode);
 }
 
 // A downloaded file arrives without the right to run; give it to whoever may read it.
@@ -141,6 +152,65 @@
     return fs::exists(fs::symlink_status(file, error));
 }
 
+// Keeps the program that is about to be replaced under the name `previous` as well; true if
+// it is there. A second link takes no room; where links do not work, a copy has to do.
+bool setAside(const fs::path &program, const fs::path &previous, fs::perms mode)
+{
+    std::error_code error;
+    // An updater that was interrupted may have left one behind.
+    fs::remove(previous, error);
+    fs::create_hard_link(program, previous, error);
+    if (!error)
+        return true;
+    if (fs::copy_file(program, previous, error))
+        fs::permissions(previous, mode, error);
+    if (!error)
+        return true;
+    fs::remove(previous, error);
+    return false;
+}
+
+// True if the way a process ended shows that its program does not work here. A console that
+// its user quits or terminates has not failed, however early that happens.
+bool endShowsFailure(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == CannotRunCode;
+    if (!WIFSIGNALED(status))
+        return false;
+    switch (WTERMSIG(status)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a program that was just started; true if it fails within the watched time. What
+// cannot be found out about the process is not held against the program.
+bool failedAtStart(pid_t child)
+{
+    if (child <= 0)
+        return false;
+    const auto watchStart = Clock::now();
+    while (Clock::now() - watchStart <= StartWatch) {
+        int status = 0;
+        const pid_t result = ::waitpid(child, &status, WNOHANG);
+        if (result == child)
+            return endShowsFailure(status);
+        if (result < 0)
+            return false;
+        letEventsRun();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,13 +256,32 @@
         fs::permissions(staged, oldMode, error);
     else
         makeRunnable(staged);
+    // The old program stays at hand until the new one has shown that it runs.
+    const fs::path previous = oldFile.parent_path()
+                              / ("." + oldFile.filename().string() + ".previous");
+    const bool canGoBack = keepMode && setAside(oldFile, previous, oldMode);
     fs::rename(staged, oldFile, error);
     if (error) {
         fs::remove(staged, error);
-        return 0;
-    }
+        if (canGoBack)
+            fs::remove(previous, error);
+        return 0;
+    }
+    // Gone before any start, so that a previous program that comes back does not find the
+    // failed one waiting for it again.
     fs::remove(newFile, error);
 
-    start(oldFile, request.arguments, folder);
+    const pid_t child = start(oldFile, request.arguments, folder);
+    if (!canGoBack)
+        return 0;
+    if (!failedAtStart(child)) {
+        fs::remove(previous, error);
+        return 0;
+    }
+
+    // One step back and no further: the previous program is started without a watch.
+    fs::rename(previous, oldFile, error);
+    if (!error)
+        start(oldFile, request.arguments, folder);
     return 0;
 }
